The layout tables for status and parameter answers give each value's position as a hand-counted number. Nothing compares those numbers with the length of the tag or with the neighbouring values. A miscounted position therefore compiles, and the wrong characters end up in a window field. We want the build to fail when a table entry places a value inside its own tag, or before the end of the value listed ahead of it. Entries that are correct today must keep extracting the same values in the same order, with no new work asked of callers.

Each entry in `statusLayout` and `parameterLayout` pairs a tag with a list of `TextField` and `DigitField` values. Their `offset` counts from the tag's first character, so whoever writes an entry has to add the tag length and the width of every earlier value by hand. `TagLayout` simply stores the result. Nothing in the type or in the tables relates an offset to the tag or to the value before it.

The status address shows what a slip costs. Its answer has the form "STC?:ddd", so the tag takes five characters and the entry rightly says offset 5, width 3. For the reply "STC1:007" that selects "007". If the entry said 4 instead, it would still compile, and the same reply would give ":00". No error would follow, because a text value is taken as it stands. The operator would just read a wrong station.

Entries with several values have a second way to go wrong. With a four-character tag, the `kOutputTag` entry covers character 4 for `ComboBox1`, characters 6 to 10 for `DAVL` and 12 to 16 for `DAVH`. Writing 10 for `DAVH` would make it begin with the last character of `DAVL`. Both mistakes break one rule: a value may not start before the end of whatever precedes it, be that the tag or another value. One running end position is enough to check this.

The offsets and tags are constants, so the compiler is the right place for the check. A check made when the tables are first built would turn a typing mistake into a failure on a running system. A `static_assert` over the present `TagLayout` is awkward, because it holds vectors and would depend on the standard library supporting them in constant evaluation. I could also count offsets from the end of the tag, but that would renumber every entry and still would not catch two values that overlap.

I therefore write each entry as a `LayoutRow`, which holds the tag text and a `std::array` of fields, both usable at compile time. Its constructor is `consteval`, so reaching the `throw` in it is a build error rather than an exception at run time. A conversion operator then produces the `TagLayout`, calling `pattern` on the same tag text that was checked. The tables remain vectors of `TagLayout`, so the code that searches replies has nothing to adapt to. The language level is no obstacle, since `Assignment` already relies on a C++20 defaulted comparison.

The check starts with `end` at `tag.size()`. A '?' in the tag counts as one character there, just as `pattern` produces one position for it. For the correct status address entry, 5 is not less than 5, so it passes, and `end` becomes 8. With offset 4 the comparison 4 < 5 holds and the build stops. For `kOutputTag`, `end` goes from 4 to 5, then 11, then 17, and each offset is at or past the end before it. A `DAVH` offset of 10 would fail against 11. `DigitField` needs a width for this sum, so it gets a constant width of 1, which leaves its two-value initialisation as it is.

Values that touch are accepted, because the comparison is strict. The rule does require the fields to be listed in the order in which they occur in the answer. All present entries already do this, and the list is also the filling order, so nothing has to be rearranged. An offset that is too large is not caught: the characters between values are deliberately skipped, and the table does not say how many there should be.

Callers of `extractStatus` and `extractParameters` should notice nothing, as every target, offset and width keeps its value. A unit test cannot hold an entry that is meant not to compile, so the tests should go on pinning the extracted values and their order for whole answers of both kinds. Beyond that, it is worth changing an offset by hand once, to confirm that the build stops at that entry.

@@ -1,6 +1,9 @@
 #include "reply_parser.h"
 
 #include "int_conversion.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace qv {
 
@@ -45,6 +48,7 @@
 {
     Target target;
     std::size_t offset;
+    static constexpr std::size_t width = 1;
 };
 
 using Field = std::variant<TextField, DigitField>;
@@ -55,14 +59,42 @@
     std::vector<Field> fields; // filled in this order
 };
 
+// A table entry checked by the compiler: its values are listed in answer order, each
+// starting no earlier than the end of the tag and of the value before it. Reaching the
+// throw is a build error.
+template <std::size_t N>
+struct LayoutRow
+{
+    std::string_view tag;
+    std::array<Field, N> fields;
+
+    consteval LayoutRow(std::string_view rowTag, const Field (&rowFields)[N])
+        : tag(rowTag), fields(std::to_array(rowFields))
+    {
+        std::size_t end = tag.size();
+        for (const Field& field : fields) {
+            const std::size_t offset = std::visit([](const auto& f) { return f.offset; }, field);
+            if (offset < end) {
+                throw std::logic_error("value overlaps the tag or the value before it");
+            }
+            end = offset + std::visit([](const auto& f) { return f.width; }, field);
+        }
+    }
+
+    operator TagLayout() const
+    {
+        return {pattern(tag), std::vector<Field>(fields.begin(), fields.end())};
+    }
+};
+
 // Status answer: "STC?:ddd", "A01:dddddd", "A02:dddddd", "A03:dddddd".
 const std::vector<TagLayout>& statusLayout()
 {
     static const std::vector<TagLayout> layout = {
-        {pattern(kStatusAddressTag), {TextField{Target::Station, 5, 3}}},
-        {pattern(kReading1Tag), {TextField{Target::AD1XS, 4, 6}}},
-        {pattern(kReading2Tag), {TextField{Target::AD2XS, 4, 6}}},
-        {pattern(kReading3Tag), {TextField{Target::AD3XS, 4, 6}}},
+        LayoutRow{kStatusAddressTag, {TextField{Target::Station, 5, 3}}},
+        LayoutRow{kReading1Tag, {TextField{Target::AD1XS, 4, 6}}},
+        LayoutRow{kReading2Tag, {TextField{Target::AD2XS, 4, 6}}},
+        LayoutRow{kReading3Tag, {TextField{Target::AD3XS, 4, 6}}},
     };
     return layout;
 }
@@ -73,17 +105,17 @@
 const std::vector<TagLayout>& parameterLayout()
 {
     static const std::vector<TagLayout> layout = {
-        {pattern(kAddressTag), {TextField{Target::Station, 4, 3}}},
-        {pattern(kRs485Tag), {DigitField{Target::MR485BT, 7}, DigitField{Target::MR485JN, 9}}},
-        {pattern(kOutputTag),
+        LayoutRow{kAddressTag, {TextField{Target::Station, 4, 3}}},
+        LayoutRow{kRs485Tag, {DigitField{Target::MR485BT, 7}, DigitField{Target::MR485JN, 9}}},
+        LayoutRow{kOutputTag,
          {DigitField{Target::ComboBox1, 4}, TextField{Target::DAVL, 6, 5},
           TextField{Target::DAVH, 12, 5}}},
-        {pattern(kFineTuning1Tag), {TextField{Target::Edit1, 4, 3}}},
-        {pattern(kFineTuning2Tag), {TextField{Target::Edit2, 4, 3}}},
-        {pattern(kAd1RangeTag),
+        LayoutRow{kFineTuning1Tag, {TextField{Target::Edit1, 4, 3}}},
+        LayoutRow{kFineTuning2Tag, {TextField{Target::Edit2, 4, 3}}},
+        LayoutRow{kAd1RangeTag,
          {TextField{Target::AD1H, 5, 5}, TextField{Target::AD1L, 11, 5},
           TextField{Target::AD1LD, 17, 5}}},
-        {pattern(kAd2RangeTag),
+        LayoutRow{kAd2RangeTag,
          {TextField{Target::AD2H, 5, 5}, TextField{Target::AD2L, 11, 5},
           TextField{Target::AD2LD, 17, 5}}},
     };
